When colours are gathered for a stretch of text and the text has become shorter by the time they are written, `WriteColors` still acts on the old positions. It records and writes styles past the end. It also treats a whole block that reaches past the end as changed, so undo can lose the colours of characters that never changed. Nothing reports any of this. Colours past the end should be left out of both the box and the returned change, with a warning that says which were lost. A block whose styles the box cannot give should be reported too.

`StyleBatch` gathers colours while the box is being updated and hands them over later in `WriteColors`. The positions it holds, `coloredStart_`, `coloredEnd_` and the kept stretches from `pending_`, describe the text as it was at gathering time. `WriteColors` takes them at face value: it copies both bounds into the `ColorChange` and passes the kept stretches straight to `findChanges`. At no point does it ask how long the text is now.

The weak spot is in `findChanges`, which goes through each kept stretch a block at a time and calls `styles.Range(block, blockEnd)`. `Range` is documented to return null for a range outside the text. A block that begins inside the text and ends past it is such a range, so the answer is null for all of it, including the characters that still exist.

`Compare` then takes its null branch and calls `differ(position, position + length)`, so every style in that block counts as changed. The span is next read with `ReadRuns`, over a range that again runs past the end. `BoxStyles::ForEachRun` treats an unreadable range as default style, and `ReadRuns` probably does the same. The undo record would then claim that those characters had no colour before, and undoing would wipe colours that the command never touched. All of this happens silently.

Suppose the text is 3000 long when the range [2900, 2950) is coloured, and 2920 long when the colours are written. The kept stretch is probably [2048, 3000), because blocks are 1024 long and the last one should stop at the text's old end. At present `Range(2048, 3000)` gives null, so the changed stretch becomes the whole of [2048, 3000), and the returned change says that it coloured up to 2950. A character at 2100 that already had a colour is recorded as if it had the default style.

With the stretches cut to the text, the same input gives a kept stretch of [2048, 2920). `Range` can answer for that, and the comparison finds only real differences, which are [2900, 2920) if none of those characters had the new style already and the rest of the block is unchanged. The change runs from 2900 to 2920, and the character at 2100 keeps its colour through an undo. A warning says that the colours gathered for [2900, 2950) are lost from 2920 on.

If the text shrinks to 2800 instead, the whole coloured range lies past the end. The kept stretch still has a part inside the text, but that part only holds styles copied from the box around the coloured ones, so there is nothing to write on its account. `WriteColors` therefore warns, clears what was gathered and returns an empty `ColorChange`. That is the same value it returns when nothing was gathered, so `RecordColorChange`, which receives the result directly, meets no new kind of value.

I cut the stretches once in `WriteColors`, before `findChanges`, and not inside the comparison. The loop that writes the styles walks the same `kept` list to decide where each write begins and ends. If only `findChanges` knew about the shorter text, the two loops could disagree about a stretch. A single cut list keeps the record and the write consistent. Since `KeptStretches` returns a reference to the list that `pending_` owns, I build a new vector. It holds one pair per stretch, which is small beside the styles themselves.

The other option is to discard everything as soon as the text turns out to be shorter, on the grounds that the positions may have shifted. That is simpler, but it throws away colours that are still right when the text was cut at its end. After an edit in the middle, positions behind it can indeed be off, and cutting to the length does not mend that. What gets written is at least read correctly beforehand, so undo restores it exactly. The warning tells a developer that the colours should have been written or discarded before the edit.

The warning depends on `coloredEnd_`, not on the ends of the kept stretches. `Color` is only meant to be called for ranges within the text, so `coloredEnd_` exceeds the length only when something really went wrong. A kept stretch covers whole blocks, and its end says less about what was coloured. In the ordinary case, where the text has not become shorter, there is no warning, the bounds of the change are the gathered ones, and the comparison sees the same stretches as before.

The null branch in `Compare` stays, because crashing on a null pointer would be worse than writing too much. Once the stretches are cut, though, `Range` should have an answer for every block, so a null there means that the box failed to give styles it ought to have. In that case undo is at risk again, and I want it to say so. The styles still count as changed, as they do now, and a `qWarning` names the block. It could repeat for many blocks, which seems acceptable for something that should not occur.

I use `qWarning` because QScintilla is built on Qt, so `QtGlobal` is available wherever this code compiles. An exception would be the wrong tool: this runs at the end of an update, and the user's text is intact. Losing a few colours that have no characters to go to is not a reason to abort the command. I still have to check that callers write or discard gathered colours before they edit the text; probably they do, and then this only guards against a mistake.

A test should colour a range near the end of a text, shorten the text behind the batch's back, and write. It should pin that the change ends at the new length, that no span reaches past it, and that an existing colour earlier in the same block is not recorded as default. A second case should move the end before the coloured range and expect an empty change and no colours left gathered. A third, with the text unchanged, should expect the full range and no warning.

@@ -3,6 +3,7 @@
 #include "richedit/BoxStyles.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,10 +26,14 @@
     {
     }
 
-    // The length bytes from position on; now is null where the box has none to compare.
+    // The length bytes from position on; now is null where the box gives none to compare,
+    // and all of them then count as changed.
     void Compare(int position, const unsigned char* wanted, const unsigned char* now, int length)
     {
         if (!now) {
+            // Undoing the change may not bring back what could not be read.
+            qWarning("StyleBatch: the box gave no styles for [%d, %d); all of them count as changed",
+                position, position + length);
             differ(position, position + length);
             return;
         }
@@ -78,6 +83,36 @@
     int to_ = 0;
 };
 
+// The parts of the kept stretches that lie within the text. The box gives no styles at all
+// for a block that reaches past the end, not even those of the characters before the end,
+// and what is not read cannot be put back by undoing the change.
+std::vector<std::pair<int, int>> stretchesWithin(
+    const std::vector<std::pair<int, int>>& kept, int textLength)
+{
+    std::vector<std::pair<int, int>> within;
+    within.reserve(kept.size());
+    for (const auto& [start, end] : kept) {
+        // The stretches come first to last, so those that follow lie past the end too.
+        if (start >= textLength)
+            break;
+        within.emplace_back(start, std::min(end, textLength));
+    }
+    return within;
+}
+
+// Colours past the end of the text mean that the text became shorter after they were
+// gathered, when they should have been written or discarded first.
+void warnOfLostColors(int coloredStart, int coloredEnd, int textLength)
+{
+    if (coloredStart >= textLength) {
+        qWarning("StyleBatch: the colours gathered for [%d, %d) are lost: the text now ends at %d",
+            coloredStart, coloredEnd, textLength);
+        return;
+    }
+    qWarning("StyleBatch: the colours gathered for [%d, %d) are lost from %d on: the text now ends there",
+        coloredStart, coloredEnd, textLength);
+}
+
 } // namespace
 
 StyleBatch::StyleBatch(QsciScintillaBase* box, const BoxStyles& styles)
@@ -144,15 +179,25 @@
 }
 
 // Only styles that change are recorded and written: a command run again over the same
-// text changes nothing, and undoing it puts back what it changed.
+// text changes nothing, and undoing it puts back what it changed. Colours past the end of
+// the text have no characters to go to: they are neither recorded nor written.
 ColorChange StyleBatch::WriteColors(BoxStyles& styles)
 {
     ColorChange change;
     if (pending_.Empty())
         return change;
+    const int textLength = styles.Length();
+    if (coloredEnd_ > textLength)
+        warnOfLostColors(coloredStart_, coloredEnd_, textLength);
+    if (coloredStart_ >= textLength) {
+        // The kept blocks may begin within the text, but nothing was coloured there.
+        clearColors();
+        return change;
+    }
     change.start = coloredStart_;
-    change.end = coloredEnd_;
-    const std::vector<std::pair<int, int>>& kept = pending_.KeptStretches();
+    change.end = std::min(coloredEnd_, textLength);
+    // Both the comparison and the writing below go by these.
+    const std::vector<std::pair<int, int>> kept = stretchesWithin(pending_.KeptStretches(), textLength);
     findChanges(styles, kept);
     // Everything is read before anything is written.
     change.spans.reserve(changed_.size());
@@ -182,7 +227,8 @@
     DifferenceFinder finder(changed_);
     for (const auto& [start, end] : kept) {
         // A block at a time, as the box holds its styles around a gap that typing moves:
-        // a look at a longer stretch would move the gap away from the typing.
+        // a look at a longer stretch would move the gap away from the typing. The caller
+        // has cut the stretches to the text, so the box should have styles for each block.
         for (int block = start; block < end; block += PendingStyles::BlockSize) {
             const int blockEnd = std::min(end, block + PendingStyles::BlockSize);
             const unsigned char* now = styles.AllDefault() ? defaultStyles : styles.Range(block, blockEnd);
